In BlockingEngine, the step that sends queued commands to the engine and reports a dead engine is written out separately in start, in evaluate and in the wait loop, with the text "the engine stopped" repeated at each spot. A new kind of request would have to copy it again, and forgetting it would leave a command unsent until the wait times out. Sending should belong to waiting for the answer, with that reason worded in one place and the wait loop easier to read. Results, error texts and timeouts should stay as callers know them.

The class works in a simple rhythm: queue commands in the session, write them to the process, read lines until the wanted event arrives. The middle step has no single owner at present. start calls flush before it waits for kReady, evaluate calls flush before it waits for kBestMove, and waitFor calls flush again at the end of every pass of its loop. Each of these turns a failed write into the same text, "the engine stopped", and the kClosed case of the read produces that text a fourth time.

The three flushes are really one rule: nothing may stay queued when the code goes to read. If a future request queued its command and went straight to waitFor, the first read would happen with the command still in the session. An engine that says nothing unprompted would then use up the whole timeout, and the caller would be told that it did not answer in time, although it was never asked.

The simplest way to state the rule once is to move the flush from the end of the loop in waitFor to its start. The first pass then sends what the caller queued, and each later pass sends what the session queued while handling the previous line. From the second pass on, the order of operations is the same as today: receive, flush, compute the time left, read. The flushes in start and evaluate become redundant, because both go to waitFor with no other work on the process in between.

I considered keeping the flushes where they are and wrapping flush together with its error text in a helper. That would shorten the lines but leave every caller responsible for remembering the call. A new member that sends and then waits would also work, but it would need a declaration in the class and would sit beside a waitFor that can still be called without sending. Changing the loop fits inside the existing signatures.

start gains the most in clarity. Today it records a failed flush in error and then tests !error.empty() || !waitFor(...), so the string serves as a flag as well as a message. With sending inside the wait, the condition is just !waitFor(...). The branch below it still prefixes the reason with the path and " does not speak UCI: " and still returns kNoAnswer.

Take a program at ./tool that exits at once. If the write of the handshake fails today, error becomes "the engine stopped", the wait is skipped, and the caller gets "./tool does not speak UCI: the engine stopped". With the new loop, waitFor fails on its first flush with the same reason, and the same prefix is applied. If the write happens to succeed before the program goes, the read reports kClosed, and the text is again identical. That matters because which of the two happens depends on timing.

The failures inside waitFor and evaluate share another small pattern: assign a reason to error, then return std::nullopt. A file-local fail does both and returns std::nullopt_t, which converts to the optional event in waitFor and to the optional evaluation in evaluate. The wording for a stopped engine becomes the constant kStopped, used for a failed write and for a closed read. The timeout text and "the engine gave no score" are each used once, so they stay as literals where they apply.

The time arithmetic is the other thing that clutters the loop. The present code computes a duration count and then clamps it inside the readLine argument with a conditional and a cast. I move this into msUntil, which takes the deadline and returns whole milliseconds, never less than 0. For evaluate with ms equal to 500, the wait is 10500 ms. If 10200 ms have passed, both forms pass 300 to readLine. If 10600 ms have passed, the raw difference is -100 and both pass 0, so a line that is already buffered can still be taken.

There is one shift in timing to be honest about. Today the deadline in waitFor is set after the caller's flush has finished, whereas now it is set just before the first flush, so the time spent writing those commands counts against the timeout. These are a few short lines going into a pipe, so I expect the cost to be negligible beside a margin of 10000 ms. Writes made during later passes already count against the deadline today. I do not think this justifies a special case for the first pass.

The exit through return std::move(event) needs a check, because it leaves the loop early. It bypasses the flush at the bottom of the loop now, and it will equally never reach the flush at the top of a next pass, so moving the flush changes nothing there. I keep the switch over the read result rather than turning it into a chain of if statements, since a switch over the enum lets the compiler warn if a further result is ever introduced.

Two comments have to follow the code. The description at the top of the file says that each call flushes its commands and then reads, which should now say that the wait does the flushing. The comment on waitFor should state the contract openly, that queued commands are sent before each read, because callers will rely on it. The note in start about a program that is gone before the handshake is written remains useful, but it now explains why the wait can fail.

Tests should pin down the outcomes rather than the structure. A stub that exits immediately should give kNoAnswer and a reason ending in "the engine stopped". A stub that completes the handshake and exits on receiving a search should make evaluate return nothing with exactly "the engine stopped". A stub that answers with a best move but no scored info line should still give "the engine gave no score". An ordinary timed search, such as a 200 ms bughouse evaluation with a queen in the pocket, shows that the command really goes out without a flush in evaluate.

@@ -1,12 +1,13 @@
 /*
  * Drives one engine process synchronously, with a UciSession deciding what to send and how to read
  * the replies, while the process carries the lines. Each call queues commands in the session and
- * flushes them to the process. It then reads lines until the awaited event arrives or a deadline
- * passes. start must succeed before evaluate, which runs one timed search and returns the last
- * score seen together with the best move.
+ * waits for an event. The wait flushes the queue to the process and reads lines until that event
+ * arrives or a deadline passes. start must succeed before evaluate, which runs one timed search
+ * and returns the last score seen together with the best move.
  */
 #include "engine/blocking_engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tandemora {
@@ -15,6 +16,23 @@
 
 // How long the engine may take to start, or beyond a search's time to answer it.
 constexpr int kAnswerMs = 10000;
+
+// The reason given when a write to the engine fails or its output is closed.
+constexpr const char* kStopped = "the engine stopped";
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Puts the reason in `error` and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,11 +43,10 @@
     // "uci" command that flush then writes.
     session_ = UciSession(options);
     session_.start();
-    // A program that ends at once may be gone before the handshake is even written.
-    if (!flush()) error = "the engine stopped";
     // The ready event comes only after the session has seen both uciok and readyok, so success
-    // here means the whole handshake finished.
-    if (!error.empty() || !waitFor(EngineEvent::kReady, 0, kAnswerMs, error)) {
+    // here means the whole handshake finished. A program that ends at once may be gone before the
+    // handshake is even written; the wait fails then too.
+    if (!waitFor(EngineEvent::kReady, 0, kAnswerMs, error)) {
         error = path + " does not speak UCI: " + error;
         return EngineStart::kNoAnswer;
     }
@@ -42,24 +59,24 @@
     return true;
 }
 
-// One deadline covers the whole wait, so lines that bring no awaited event do not extend it; each
-// read gets only the time still left.
+// Sends what the session has queued before each read, so a caller only queues its commands and
+// waits. One deadline covers the whole wait, so lines that bring no awaited event do not extend
+// it; each read gets only the time still left.
 std::optional<EngineEvent> BlockingEngine::waitFor(EngineEvent::Kind kind, unsigned position, int timeoutMs,
                                                    std::string& error, std::optional<Score>* lastScore) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The caller's commands on the first pass, then whatever the session queued while
+        // handling the line before.
+        if (!flush()) return fail(error, kStopped);
         // Once the deadline has passed, a read of 0 ms still returns a line that is already
         // buffered.
-        switch (process_.readLine(line, static_cast<int>(left > 0 ? left : 0))) {
+        switch (process_.readLine(line, msUntil(deadline))) {
         case EngineProcess::Read::kTimeout:
-            error = "the engine did not answer in time";
-            return std::nullopt;
+            return fail(error, "the engine did not answer in time");
         case EngineProcess::Read::kClosed:
-            error = "the engine stopped";
-            return std::nullopt;
+            return fail(error, kStopped);
         case EngineProcess::Read::kLine:
             break;
         }
@@ -77,10 +94,6 @@
                 return std::move(event);
             }
         }
-        if (!flush()) {
-            error = "the engine stopped";
-            return std::nullopt;
-        }
     }
 }
 
@@ -88,20 +101,13 @@
                                                    std::string& error) {
     // The returned id tags this search's events, which is how waitFor tells them from older ones.
     const unsigned position = session_.goMovetime(fen, variant, ms);
-    if (!flush()) {
-        error = "the engine stopped";
-        return std::nullopt;
-    }
     std::optional<Score> score;
     // The wait allows the search time plus the answer margin: for 500 ms the deadline is 10500 ms
     // away.
     auto best = waitFor(EngineEvent::kBestMove, position, ms + kAnswerMs, error, &score);
     if (!best) return std::nullopt;
     // A best move with no scored info line before it counts as a failure.
-    if (!score) {
-        error = "the engine gave no score";
-        return std::nullopt;
-    }
+    if (!score) return fail(error, "the engine gave no score");
     return Evaluation{*score, best->bestMove};
 }
 
